manualpdf always produces A4 pages, because the paper is fixed in the code. Anyone who prints a manual on Letter stock gets a page shaped for other paper and has to scale it or accept shifted margins. Please let the caller choose the paper with an optional `--paper <size>` in front of the three paths, accepting a4, a5, letter and legal in any letter case. An unknown size should stop with exit code 2 and a message listing the accepted sizes. The usage text should mention the option, and calls with just three paths must keep producing A4.

The paper is decided in exactly one spot. The `QPageLayout` passed to `writer.setPageLayout` is built from `QPageSize(QPageSize::A4)`, in portrait and with empty margins. Nothing on the command line reaches that expression, so the only way to get another paper today is to change the source and rebuild. The comment at the top of the file says the same thing, since it promises an A4 PDF.

This matters because A4 is 210 by 297 mm while Letter is 215.9 by 279.4 mm. An A4 page is about 18 mm too tall for a Letter sheet, so the reader either lets the print dialog shrink it or loses part of the top or bottom margin. Scaling afterwards is a poor substitute for laying the text out at the right size, because line breaks and page breaks should follow from the real page. This tool is where the layout happens, so the choice belongs here.

The argument check is strict: `args.size() != 4` leads to the usage message and exit code 2, where the four entries are the program name and three paths. That strictness is useful, because it leaves room for an option without changing the meaning of any call that is accepted now. With `--paper letter` in front of three paths the list has six entries, and a list of six is always refused today.

I considered `QCommandLineParser`, which Qt offers for this purpose. It would accept the option in any position, but it would also treat any path that begins with a hyphen as an option, and such a path is an ordinary argument now. For one option that seems a bad trade. Instead I look for `--paper` only when the list has exactly six entries and the second one is that word. Then I read the size, remove both entries from the list and let the existing check run on what remains. Because the list is back to four entries, `args.at(1)` is still the manual and the positions of the paths do not move.

For the sizes I want a small table that pairs a lower-case name with a `QPageSize::PageSizeId`. Both the lookup and the error message can read from it, so the list shown to the user cannot drift away from what is accepted. Offering everything `QPageSize` knows would bring in envelopes and very large formats that make no sense for a manual. The four sizes a4, a5, letter and legal cover the plausible cases, and another one is a single table row. The comparison ignores case, since people write both A4 and a4.

Take `manualpdf --paper letter m.html s.css o.pdf`. Under the present lines `args.size()` is 6, so the program prints the usage line and returns 2. Under the new lines the lookup sets `paperSize` to `QPageSize::Letter`, the two option entries go away, `args.size()` is 4 and the layout is built from Letter. With `manualpdf m.html s.css o.pdf` the size is 4 from the start, the option branch is skipped and `paperSize` keeps its initial value `QPageSize::A4`, which is the value the layout uses now.

An unknown size needs its own answer, because the plain usage line would not tell the user which word was wrong. For `--paper tabloid` with three paths the message becomes `unknown paper "tabloid", expected one of: a4, a5, letter, legal`, prefixed by `fail` with the program name. It returns 2, like the other mistake in the arguments, and it does so before the program goes on to the paths. Falling back silently to A4 would be worse, since the wrong paper might only be noticed at the printer.

Some malformed calls deserve a thought. `--paper=letter` followed by three paths gives five entries, so it ends at the usage line, which now shows the accepted form. The same happens when the option is complete but one path is missing. If two paths are missing, as in `--paper letter m.html`, the list has four entries and is taken as three paths, exactly as it is today. Placing `--paper` after the paths also fails with the usage line.

The rest of the page setup can stay. The comment beside the layout says that `QTextDocument::print()` applies 2 cm margins and page numbers of its own, which is why the page has none, and that reasoning does not depend on the paper. On A5, which is 148 mm wide, those margins leave about 108 mm for text. That is narrow but readable, although wide tables or images in a manual should be checked by eye. The opening comment has to stop promising A4 and should describe the option and its default.

A test should run the tool on a small manual and read the page size from the resulting PDF. Three paths alone should give A4, `--paper letter` should give 612 by 792 points, and `--paper LETTER` should give the same page. An unknown size should return 2 and list the four names, and five entries after the program name without a leading `--paper` should still return 2 with the usage line.

@@ -1,7 +1,9 @@
-// Turns one HTML manual into an A4 PDF with Qt's own text layout, so the
-// manuals need nothing beyond Qt to build.
+// Turns one HTML manual into a PDF with Qt's own text layout, so the manuals
+// need nothing beyond Qt to build.
 //
-//     manualpdf <manual.html> <style.css> <output.pdf>
+//     manualpdf [--paper <size>] <manual.html> <style.css> <output.pdf>
+//
+// The pages are A4 unless --paper names another size: a4, a5, letter or legal.
 
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,20 @@
 
 constexpr int kResolutionDpi = 300;
 
+struct Paper
+{
+    const char *name;
+    QPageSize::PageSizeId id;
+};
+
+// The sizes --paper accepts, in the order the error message lists them.
+constexpr Paper kPapers[] = {
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+
 bool readText(const QString &path, QString *text)
 {
     QFile file(path);
@@ -27,6 +43,25 @@
         return false;
     *text = QString::fromUtf8(file.readAll());
     return true;
+}
+
+bool findPaper(const QString &name, QPageSize::PageSizeId *id)
+{
+    for (const Paper &paper : kPapers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0) {
+            *id = paper.id;
+            return true;
+        }
+    }
+    return false;
+}
+
+QString paperNames()
+{
+    QStringList names;
+    for (const Paper &paper : kPapers)
+        names.append(QString::fromLatin1(paper.name));
+    return names.join(QStringLiteral(", "));
 }
 
 void fail(const QString &message)
@@ -42,9 +77,22 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QPageSize::PageSizeId paperSize = QPageSize::A4;
+    // The option counts only in front of all three paths, so three arguments
+    // are always taken as paths, whatever they are called.
+    if (args.size() == 6 && args.at(1) == QLatin1String("--paper")) {
+        const QString name = args.at(2);
+        if (!findPaper(name, &paperSize)) {
+            fail(QStringLiteral("unknown paper \"%1\", expected one of: %2")
+                     .arg(name, paperNames()));
+            return 2;
+        }
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() != 4) {
-        fail(QStringLiteral("usage: manualpdf <manual.html> <style.css> <output.pdf>"));
+        fail(QStringLiteral("usage: manualpdf [--paper <size>] "
+                            "<manual.html> <style.css> <output.pdf>"));
         return 2;
     }
     const QString &source = args.at(1);
@@ -77,7 +125,7 @@
         writer.setResolution(kResolutionDpi);
         // QTextDocument::print() lays the text out with 2 cm margins and page
         // numbers of its own, so the page itself has none.
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        writer.setPageLayout(QPageLayout(QPageSize(paperSize), QPageLayout::Portrait,
                                          QMarginsF(), QPageLayout::Millimeter));
         writer.setTitle(document.metaInformation(QTextDocument::DocumentTitle));
         writer.setCreator(QStringLiteral("zevras manualpdf"));
